On Windows, a folder that another volume is mounted in, such as `C:\Data`, passes the check in `DriveType` as if it were a drive root. The folder tree relies on a folder not being taken for a drive. The root check also accepts `C:` but not `C:/`, and `VolumeLabel` comes back empty for `C:` because the backslash is missing. `DriveType` and `VolumeLabel` should agree on which paths name a root: `C:`, `C:\` and `C:/` do, and a longer path on a lettered drive does not, so a mounted folder has neither a drive type nor a label. Network shares should still work, with or without the closing backslash.

`DriveType` decides whether a path is a drive by asking `GetVolumePathNameW` which volume holds it, and then comparing that volume with the path through `sameRoot`. The idea is that a folder lies below its volume root, so the two differ and the answer is `DRIVE_NO_ROOT_DIR`. That holds for `C:\Users`, whose volume is `C:\`. It does not hold for a folder that has a volume mounted in it, because that folder is itself a volume root as far as Windows is concerned.

Take `C:\Data` with a second disk mounted there. `GetVolumePathNameW` gives `C:\Data\`, `sameRoot` adds a backslash to the path, and the two strings are equal. The code then goes on to `GetDriveTypeW`, which probably answers with the type of the mounted disk, usually `DRIVE_FIXED`. The interface promises `NoRootDir` unless the path is a drive's root, and it describes a Windows drive as something with a letter and a root like `C:\`. The comment in `DriveType` also says that the tree relies on folders not being taken for drives, so this result breaks the function's own rule.

The second weakness is that the two questions treat the same path differently. `sameRoot` completes `C:` to `C:\`, so `DriveType` accepts it as a root. `VolumeLabel` hands the widened string to `GetVolumeInformationW` unchanged, and that call requires a closing backslash, so `C:` fails and the label is empty. This matters because the folder tree asks `DriveType` about a folder and, when the type is fixed or RAM disk, asks `VolumeLabel` about that same folder. A path that the first accepts should be one that the second can read.

There is also `C:/`. `sameRoot` notices that the path already ends in a separator and adds nothing, so it compares `C:\` with `C:/` and finds them different. The root of the drive is therefore reported as a folder merely because of the slash. The check for `/` suggests that forward slashes were meant to be handled, but nothing turns them into backslashes.

I want one helper that both functions use. It takes a widened path and returns the root that the path names, in the form Win32 expects, or an empty string when the path names a folder. For a path that begins with a letter and a colon, the form alone is enough. Two characters, or three with a separator at the end, name the drive, and the helper returns the letter and colon with a backslash. Anything else after the colon is a folder or a relative path such as `C:x`, and neither is a drive root.

With that, `C:\Data` gives an empty root, so `DriveType` answers `DRIVE_NO_ROOT_DIR` whatever is mounted there. `C:`, `C:\` and `C:/` all become `C:\`, so `DriveType` gives the drive's type for each, and `VolumeLabel` reads the label with a string that `GetVolumeInformationW` accepts. The case of the letter is left as it came, since Win32 ignores it. A letter without a drive still reaches `GetDriveTypeW`, for instance as `X:\`, and that call reports the missing root itself.

I considered keeping the volume comparison for lettered paths and adding a test for mount points after it. That would still need a look at the path's form to tell `C:\Data\` from `C:\`, and once that look is there the volume lookup adds nothing for these paths. Reading the form first also means that a lettered folder is settled without `GetVolumePathNameW`, so a failure of that call can no longer pass the folder on to `GetDriveTypeW`, which according to the existing comment may answer for the drive that holds it.

Shares are different, because `\\server\share` has no letter and there are prefixed device paths that look similar. I do not want to write a parser for those, so paths without a letter keep the present question to Windows, including the fallback to `GetDriveTypeW` when the volume lookup fails. The one difference is that the completed string, with its closing backslash, is what goes on to the Win32 call. `\\server\share` therefore becomes usable for `VolumeLabel` as well. An empty path stays empty and now gives `DRIVE_NO_ROOT_DIR` directly, which is probably what `GetDriveTypeW` says about it anyway.

One result of `VolumeLabel` changes on purpose. `C:\Data\` with the closing backslash can give the label of the mounted volume today, and it will give an empty string. The interface defines the label for a drive root, and the tree asks for it only after `DriveType` has reported a fixed or RAM disk, so the two answers have to go together. Ordinary folders lose nothing, since `GetVolumeInformationW` refuses a directory that is not a root. The comment about failures such as an empty drive remains true for the call itself.

A test can take the root of a present drive and check that its form without the backslash and its form with `/` give the same `DriveType` and the same `VolumeLabel` as the root itself. It should also check that a folder below the root gives `DRIVE_NO_ROOT_DIR` and an empty label. A mounted folder needs administrator rights to set up, so that case is better checked by hand. The existing check that `DriveType` of each listed root equals the listed type should keep holding, because a lettered root reaches `GetDriveTypeW` as the same string.

@@ -1,7 +1,8 @@
 /*
  * Answers the Volumes questions from Win32: the logical drive strings give the drives,
  * GetDriveTypeW and GetVolumeInformationW their type and label, and UTF-8 paths are widened for
- * each call.
+ * each call. Type and label are given for roots only: "C:", "C:\" and "C:/" name the root of a
+ * lettered drive, and a longer path on it is a folder even when a volume is mounted there.
  */
 #include "volumes.h"
 #include "win_strings.h"
@@ -12,14 +13,40 @@
 
 namespace {
 
-// Whether `path` names the volume root `volume` (which ends in "\").
-bool sameRoot(const std::wstring& volume, std::wstring path)
+bool isSeparator(wchar_t character)
 {
-    // e.g. "C:" becomes "C:\" and matches "C:\", while "C:\Users" becomes "C:\Users\" and does
-    // not; the comparison ignores case.
-    if (!path.empty() && path.back() != L'\\' && path.back() != L'/')
-        path += L'\\';
-    return CompareStringOrdinal(volume.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return character == L'\\' || character == L'/';
+}
+
+// Whether `path` begins with a drive letter and its colon, as "C:" and "c:\Users" do.
+bool hasDriveLetter(const std::wstring& path)
+{
+    if (path.size() < 2 || path[1] != L':')
+        return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// The root that `path` names, completed with the "\" that Win32 wants at its end, or empty when
+// `path` names a folder.
+std::wstring namedRoot(const std::wstring& path)
+{
+    // After a drive letter the form alone decides. Windows would also call a folder a volume root
+    // when a volume is mounted in it, but such a folder is no drive.
+    if (hasDriveLetter(path)) {
+        if (path.size() > 3 || (path.size() == 3 && !isSeparator(path[2])))
+            return {};
+        return path.substr(0, 2) + L'\\';
+    }
+    // Any other path, such as the share "\\server\share", is a folder when the volume that holds
+    // it is not the path itself; the comparison ignores case.
+    std::wstring root = path;
+    if (!root.empty() && !isSeparator(root.back()))
+        root += L'\\';
+    wchar_t volume[MAX_PATH + 1] = {};
+    if (GetVolumePathNameW(path.c_str(), volume, MAX_PATH + 1)
+        && CompareStringOrdinal(volume, -1, root.c_str(), -1, TRUE) != CSTR_EQUAL)
+        return {};
+    return root;
 }
 
 class Win32Volumes final : public Volumes {
@@ -46,21 +73,23 @@
     {
         // Some systems answer for the drive that holds a folder; the tree
         // relies on a folder not being taken for a drive.
-        const std::wstring wide = Utf8ToWide(path);
-        wchar_t volume[MAX_PATH + 1] = {};
-        // When the volume that holds the path is not the path itself, the path names a folder.
-        if (GetVolumePathNameW(wide.c_str(), volume, MAX_PATH + 1) && !sameRoot(volume, wide))
+        const std::wstring root = namedRoot(Utf8ToWide(path));
+        if (root.empty())
             return DRIVE_NO_ROOT_DIR;
-        return static_cast<int>(GetDriveTypeW(wide.c_str()));
+        return static_cast<int>(GetDriveTypeW(root.c_str()));
     }
 
     std::string VolumeLabel(const std::string& root) const override
     {
+        // The same paths count as roots here as in DriveType, so a folder has no label.
+        const std::wstring volume = namedRoot(Utf8ToWide(root));
+        if (volume.empty())
+            return {};
         wchar_t label[MAX_PATH + 1] = {};
         wchar_t fileSystem[MAX_PATH + 1] = {};
         // Any failure, such as an empty drive, gives an empty label.
         if (!GetVolumeInformationW(
-                Utf8ToWide(root).c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1))
+                volume.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1))
             return {};
         return WideToUtf8(label);
     }
